A scalar tagged `!!int` or `!!float` and written in YAML 1.1's base 60 notation, such as `!!int 1:20` or `!!float 190:20:30.15`, is refused today with "cannot decode !!str ... as a !!int" or the `!!float` equivalent. The explicit tag leaves no doubt that a number is meant, so `!!int 1:20` should give 80 and `!!float 1:20.5` should give 80.5, with signs and underscores in the leading number accepted. Untagged `1:20` must stay a string. A fraction under `!!int`, or a number too large to hold, should still fail with the existing message.

`ResolveTagged` sends a number tag through `ResolveText` and compares the tag that comes back with the requested one. The comment in `IsBase60Float` says that `ResolveText` has no base 60 form, so "1:20" comes back as a string. The only conversion after that comparison widens an integer to a float, and it needs `r.tag` to be `Tag::kInt`. A base 60 text therefore always reaches the error branch, even though the file already recognises the form for the sake of quoting.

For an untagged scalar, staying a string is the right answer. "12:30" is far more often a time of day or a port mapping than the number 750, and `parse.cpp` takes untagged scalars through `ResolvePlainScalar`. With `!!int` or `!!float` in front, that ambiguity is gone, because the author has said that a number is meant. So I don't put the new form into `ResolveText`, which plain scalars share. It belongs in `ResolveTagged`, after the ordinary result has failed to match, where it can only turn a present error into a value.

`IsBase60Float` already decides the syntax, including the optional sign, underscores in the head and the optional fraction, so I reuse it rather than write a second grammar. A new helper, `ResolveBase60`, only has to compute the value. It drops underscores and the sign, splits off the fraction at the point, and folds the groups with `total * 60 + group`. Each group is read in base 10 explicitly. That matters for "08:30", whose head has a leading zero: it must count as eight, giving 510, and must not be taken for octal.

For the fraction I prefer building a decimal text over adding two doubles. The helper writes the whole part with `std::to_string`, appends the original fraction and hands the result to `ParseDecimalFloat`. For "190:20:30.15" that text is "685230.15", and it is converted once. Adding 0.15 to 685230 as doubles would round twice and could occasionally miss the nearest double. The same text also serves `!!int`: `GoParseInt` gets "80" for "1:20", while for "1:20.5" it gets "80.5", which is no integer, so the request fails as it should.

Take `!!int 1:20` as an example. At present `r.tag` is `Tag::kStr`, neither return applies, and the caller gets "cannot decode !!str `1:20` as a !!int". With the new step the groups are 1 and 20, `total` ends at 80, and the result is `Int(80)`. For `!!float -1:20.5` the text becomes "-80.5" and the result is a float of that value, where today it is an error as well. `!!float 1:20` gives 80.0, in line with the existing rule that `!!float 3` is accepted.

Overflow needs care, since the head may have any number of digits. The fold tests `total` against the largest `uint64_t` before multiplying, and a group that doesn't fit fails in `ParseUintBase`. For `!!int`, the signed range is then left to `GoParseInt`. For `!!float`, a whole part beyond `uint64_t` is refused too; I accept that limit, because such a text gets an error today and base 60 numbers of that size have no practical use.

The helper writes `*out` only on success. This is important because `ResolveTagged` passes its own `r`, and the error message below still prints `ShortTag(r.tag)`. If the helper stored a number in `r` early, the message could name the wrong tag. Tags other than `kInt` and `kFloat` are turned away at the start, so `!!bool 1:20` keeps its error. Two comments also need attention: the one in `IsBase60Float` says the check exists for `NeedsQuotes`, which stops being the whole truth, and the description at the top of the file should mention the new step.

Tests should pin `!!int 1:20` as 80, `!!int 1_0:20` as 620, `!!int 08:30` as 510, `!!int -1:20` as -80 and `!!float 190:20:30.15` as 685230.15. A trailing point, as in `!!float 1:20.`, should give 80.0. On the refusing side, `!!int 1:20.5` and `!!int 1:60` must keep the exact present message, and an `!!int` whose head has thirty digits must fail too. Finally, untagged "1:20" must still resolve to a string, and `NeedsQuotes("1:20")` must still be true.

@@ -3,7 +3,8 @@
  * scalar goes straight to ResolveText, which sorts texts by first byte, looks for fixed words,
  * then tries timestamp, integer, unsigned, float and 0b forms in that order and falls back to the
  * string itself. ResolveTagged handles string-like and binary tags on its own, sends the other
- * tags through ResolveText and compares the outcome with the requested tag. NeedsQuotes runs the
+ * tags through ResolveText and compares the outcome with the requested tag; under an int or float
+ * tag it also reads base 60 numbers, which stay strings without a tag. NeedsQuotes runs the
  * plain resolution on a string to learn whether it would come back as another type. The number
  * parsers report failure by returning false, and that is what moves ResolveText on to its next
  * attempt.
@@ -104,9 +105,9 @@
 
 // ^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?$
 bool IsBase60Float(std::string_view s) {
-  // ResolveText has no base 60 form, so "1:20" resolves to a string; this check exists for
-  // NeedsQuotes. In "190:20:30.15" the head is 190, the groups are :20 and :30, and .15 is the
-  // fraction.
+  // ResolveText has no base 60 form, so a plain "1:20" resolves to a string; this check exists for
+  // NeedsQuotes and for number tags (ResolveBase60). In "190:20:30.15" the head is 190, the groups
+  // are :20 and :30, and .15 is the fraction.
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) i++;
   if (i >= n || !IsDigit(s[i])) return false;
@@ -509,6 +510,49 @@
   return true;
 }
 
+// Reads a base 60 text under an int or float tag: "1:20" is 80 and "1:20.5" is 80.5. Fails for
+// other tags and texts, for a point under !!int and for a number out of range; *out is written
+// only on success.
+bool ResolveBase60(Tag tag, std::string_view in, Resolved* out) {
+  if (tag != Tag::kInt && tag != Tag::kFloat) return false;
+  if (!IsBase60Float(in)) return false;
+  std::string plain;
+  plain.reserve(in.size());
+  for (char c : in) {
+    if (c != '_') plain.push_back(c);
+  }
+  std::string_view s = plain;
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  const size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  uint64_t total = 0;
+  while (true) {
+    const size_t colon = whole.find(':');
+    // Always base 10: the head of "08:30" is eight and no octal number.
+    uint64_t group = 0;
+    if (!ParseUintBase(whole.substr(0, colon), 10, &group)) return false;
+    if (total > (std::numeric_limits<uint64_t>::max() - group) / 60) return false;
+    total = total * 60 + group;
+    if (colon == std::string_view::npos) break;
+    whole.remove_prefix(colon + 1);
+  }
+  // The same number in decimal, fraction included, so that a float is rounded only once.
+  std::string text = neg ? "-" : "";
+  text += std::to_string(total);
+  if (point != std::string_view::npos) text += s.substr(point);
+  if (tag == Tag::kInt) {
+    int64_t i;
+    if (!GoParseInt(text, &i)) return false;
+    *out = Int(i);
+    return true;
+  }
+  double d;
+  if (!ParseDecimalFloat(text, &d)) return false;
+  *out = Float(d);
+  return true;
+}
+
 std::string_view ShortTag(Tag t) {
   switch (t) {
     case Tag::kStr: return "!!str";
@@ -550,6 +594,8 @@
   // 1.5" is an error.
   if (tag == Tag::kFloat && r.tag == Tag::kInt && !r.is_uint)
     return Float(static_cast<double>(r.value.AsInt()));
+  // The tag says that a number is meant, so "!!int 1:20" is 80 where a plain "1:20" is a string.
+  if (r.tag == Tag::kStr && ResolveBase60(tag, in, &r)) return r;
   *error = "cannot decode " + std::string(ShortTag(r.tag)) + " `" + std::string(in) + "` as a " +
            std::string(ShortTag(tag));
   return {};
